The test for a database that comes from a newer version of the program checks only one such database, exactly one schema version ahead, and afterwards reads back only its version number. If the program refused the file but still changed something else in it, the test would pass. Please cover a database one version ahead and one far ahead, in both the ordinary rollback journal and WAL mode. In each case the program must refuse the database as it does today and leave its file exactly as it was, because a newer program still has to use it.

The test bancoQueNaoAbreSaiComUm creates a database with one table, sets its user_version to DbLocal::versaoEsquema + 1, runs the program and expects exit code 1 with an error that mentions "versão mais nova". The only thing it then asks of the database is that PRAGMA user_version still returns versaoEsquema + 1. That is a narrow question, because user_version is a single field of the file.

The gap matters because a refused database is valid data that belongs to a newer version of the program. An older program that adds a table to it, or switches its journal mode, has altered something it does not understand, even if it then exits with the right message. Opening is where this can easily go wrong, since connection setup often includes a PRAGMA that writes to the file. DbLocal describes its first opening stage as writing nothing, not even the journal mode, so the stricter expectation matches what the program already promises.

With versaoEsquema at 25, the present database has user_version 26. Suppose the program set journal_mode to WAL before it noticed the 26. The file header would change, yet user_version would still read 26 and the present test would pass. With the new check, the SHA-256 of the main file differs before and after the run, so the comparison fails. On a correct refusal both values are equal and the test passes as before.

For the comparison I use ApoioShell::estadoDoBanco, which combines the hash of the main file with the size of the -wal. I could instead count the rows of sqlite_master or read PRAGMA journal_mode back, but each such query only catches the kind of change I thought of. A comparison of the whole file catches all of them in a single check. The version check stays, because when it fails it names the problem more clearly than two different hashes do.

The moment at which the first state is taken matters. In WAL mode the CREATE TABLE and the user_version go to the -wal first, and SQLite moves them into the main file when the last connection closes. I therefore take the state after removeDatabase has closed the "novo" connection, and just before the child starts. After the run I read the state again before numero opens the file, so that nothing the test does can be confused with what the program did. estadoDoBanco also returns an empty array when it cannot open the file, and two empty arrays would compare equal, so the test first requires that the initial state is not empty.

The cases become a data table with two columns: how far the version lies above versaoEsquema, and the journal mode. One above is the boundary, the smallest version that must be refused. A thousand above gives 1025, which shows that the refusal does not depend on the file being the very next version. Combining both distances with both modes gives four rows, and each one expects the same exit code and the same message, so the existing checks serve them all.

The two journal modes cover different mistakes. A file in delete mode reveals a program that switches it to WAL. A file already in WAL mode is probably closer to what a newer program leaves behind, and opening it can create a -wal beside it; an empty one counts as zero bytes, the same as none, so merely reading the file does not fail the test. SQLite answers PRAGMA journal_mode with the mode actually in force and may keep the old one without reporting an error. The setup therefore reads that answer and compares it with the requested mode, otherwise a WAL row could silently test delete mode.

Each row starts the program once, so the test runs four child processes where it now runs one. That seems acceptable, because a refusal ends the program early. Each row gets its own PastaTeste, and the "novo" connection is removed before the child runs, so the rows do not share a file or a connection. Nothing in the program has to change for this.

@@ -109,8 +109,24 @@
     Q_OBJECT
 
 private slots:
+    // The distance above the schema version the program knows, and the journal mode of the file.
+    // One above is the smallest version that must be refused; a thousand above shows that the
+    // refusal does not depend on the file being the very next version.
+    void bancoQueNaoAbreSaiComUm_data()
+    {
+        QTest::addColumn<int>("acima");
+        QTest::addColumn<QString>("diario");
+        QTest::newRow("uma versão acima") << 1 << "delete";
+        QTest::newRow("muitas versões acima") << 1000 << "delete";
+        QTest::newRow("uma versão acima, em WAL") << 1 << "wal";
+        QTest::newRow("muitas versões acima, em WAL") << 1000 << "wal";
+    }
+
     void bancoQueNaoAbreSaiComUm()
     {
+        QFETCH(int, acima);
+        QFETCH(QString, diario);
+        const int versao = DbLocal::versaoEsquema + acima;
         Apoio::PastaTeste pasta;
         {
             // Um banco de uma versão mais nova do programa é recusado.
@@ -119,14 +135,19 @@
             db.setDatabaseName(DbLocal::caminhoBanco());
             QVERIFY(db.open());
             QSqlQuery q(db);
+            // SQLite answers with the mode in force, which may be the old one without any error.
+            QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode = %1").arg(diario)) && q.next());
+            QCOMPARE(q.value(0).toString(), diario);
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE qualquer (a INTEGER)")));
-            // One above the schema version the program knows is the smallest value that must be
-            // refused. SQLite keeps user_version in the file itself, so the child sees it on
-            // opening.
-            QVERIFY(
-                q.exec(QStringLiteral("PRAGMA user_version = %1").arg(DbLocal::versaoEsquema + 1)));
+            // SQLite keeps user_version in the file itself, so the child sees it on opening.
+            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(versao)));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("novo"));
+        // The connection is closed by now, so in WAL mode too everything is in the main file. An
+        // unreadable file gives an empty state, and two of those would compare equal.
+        const QString banco = DbLocal::caminhoBanco();
+        const QByteArray antes = ApoioShell::estadoDoBanco(banco);
+        QVERIFY(!antes.isEmpty());
 
         const Saida s = rodarPrograma({});
         QVERIFY2(s.codigo == 1, qPrintable(s.erros));
@@ -136,7 +157,11 @@
         QVERIFY2(s.erros.contains(QStringLiteral("versão mais nova")), qPrintable(s.erros));
         // The refused database must keep its version: the program may not stamp its own number on
         // a file it could not understand.
-        QCOMPARE(numero(QStringLiteral("PRAGMA user_version")), DbLocal::versaoEsquema + 1);
+        // Nothing else in it may change either, not even the journal mode in the file header. The
+        // state is read before numero opens the file again.
+        const QByteArray depois = ApoioShell::estadoDoBanco(banco);
+        QCOMPARE(numero(QStringLiteral("PRAGMA user_version")), versao);
+        QCOMPARE(depois, antes);
     }
 
     // Giving up at the login is a normal way out: exit code 0, no message box, no activity
